When a selection into a CDibDC fails, the context does not stay as it was. The object selected before is already gone, replaced by the one the context held first, while the caller only gets NULL. For a bitmap that another context holds, this drops the image out of its own drawing context, and later drawing misses it. A failed selection of a pen, brush, font or bitmap should return NULL and leave the context with the object it was using. Successful selections, and passing NULL to go back to the first object, should behave as they do today.

SelectRemembered is the common body of the pen, brush, font and bitmap overloads of CDibDC::SelectObject. It keeps the object that the context held before the first call, puts that object back before each new selection, and returns it from each successful call. The order of these steps is the problem. The present code puts the old object back first, then tries the new one, and never checks whether the second ::SelectObject worked.

The bitmap case is the worst one. In this GDI layer a bitmap can be selected into one context at a time, and ::SelectObject gives NULL for a bitmap that another context holds. Take a CDibDC created for an image with bitmap I, where m_pOldBitmap wraps the default bitmap D. The caller then selects a bitmap B that is still in another context. The present code selects D, which takes I out, and then fails on B. It stores NULL in m_pOldBitmap and returns nullptr. The context now holds D, a 1 × 1 monochrome bitmap, so later drawing goes there and the image receives none of it.

With the new code the same call puts D back and keeps I as the displaced handle. The selection of B fails, so I is selected again and the function returns nullptr. The context holds I as before, and m_pOldBitmap still wraps D. A caller that ignores the NULL keeps drawing into the image, and a caller that checks it can release B from the other context and try again.

There is a second, rarer way to end up in a half-changed state. WrapperOf runs after the new object is already in the context, and it can throw, because it may allocate. The catch clause then returns nullptr although the selection took effect, with saved set to TRUE and old still NULL on a first call. The next call would take the caller's own object for the one that the context held first. I therefore obtain the wrapper before selecting anything new. If it throws on a first call, the context has not been touched. On later calls the object just put back normally has its wrapper already, so an allocation at that point is unlikely.

To wrap the first object before replacing it, I have to ask the context what it holds, and GetCurrentObject does that given an OBJ_ number. The templates currently take the wrapper class and the handle type as two separate parameters, and the object number would become a third one that every call has to match by hand. I prefer a small KindOf trait that ties the handle type and the number to the wrapper class. The overloads then name only CFont, CBitmap, CBrush or CPen, and a mismatched pair can no longer be written.

I considered trying the new object first and leaving out the step that puts the old one back. That would avoid the rollback, but the return value would then be the previously selected object instead of the first one, and callers get the first one today. It would also select a bitmap that this same context already holds without releasing it beforehand, and I would have to check how the GDI layer treats that. Keeping the order and undoing it on failure changes less.

NULL needs separate treatment. Today SelectObject with a NULL pointer, or with a wrapper whose m_hObject is NULL, puts the first object back, clears the remembered pointer and returns nullptr. That is a usable way to drop the caller's object from the context, and I treat it as a request and not as a failure. The new code therefore rolls back only when there is a handle and ::SelectObject refuses it. With no handle, the first object stays in the context and old becomes NULL, exactly as before.

Putting the remembered object back now happens in a helper, PutBack, which returns the handle it displaced, or NULL when nothing was put back. That return value is all the rollback needs. When no object is remembered yet, displaced is NULL and a refused selection has nothing to undo. The same holds if the remembered object itself cannot be put back, because then the current object never left the context.

The destructor applies the same rule four times to a context that the object owns, so it uses PutBack as well. The order stays bitmap, pen, brush, font, and RestoreDC and DeleteDC still follow. The one difference is that the bitmap branch currently calls ::SelectObject with a null handle when nothing is remembered. The helper skips that call, which selects nothing anyway. The branch for a borrowed context is not affected: it still hands the context to its lender without putting objects back, and a persistent context depends on that to keep its state between calls.

CreateMemoryDC only needs the shorter template argument list. It still selects the image, stores the wrapper of the replaced bitmap and returns TRUE, so the code that creates contexts for images gets what it gets now.

A test should create a CDibDC for an image, select a second bitmap into another context, and try to select that bitmap into the first one. It should expect NULL, the image's handle from GetCurrentObject with OBJ_BITMAP, and m_pOldBitmap still wrapping the default bitmap. After the other context releases the bitmap, the same call should succeed and return the wrapper of the default bitmap.

Two further checks protect the behaviour that must not move. Selecting two valid pens in a row should return the same first pen both times. Selecting a NULL pen after that should return NULL and leave the first pen in the context. The throwing path is hard to provoke without replacing the allocator, so I would rely on the order of the calls there, with a comment that gives the reason for it.

@@ -24,13 +24,38 @@
     return false;
 }
 
+// What the wrapper class of a kind stands for: the handle type its FromHandle
+// takes, and the number under which a context gives its current object.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT type = OBJ_PEN;
+};
+template <>
+struct KindOf<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT type = OBJ_BRUSH;
+};
+template <>
+struct KindOf<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT type = OBJ_FONT;
+};
+template <>
+struct KindOf<CBitmap> {
+    using Handle = HBITMAP;
+    static constexpr UINT type = OBJ_BITMAP;
+};
+
 // The object a context held before, as a wrapper. Stock objects are never
 // deleted, so their wrappers are kept here for the program's life; any other
 // handle gets the class library's temporary wrapper, which goes with it.
-template <class T, class H>
+template <class T>
 T* WrapperOf(HGDIOBJ h) {
     if (!h) return nullptr;
-    if (!IsStockObject(h)) return T::FromHandle(static_cast<H>(h));
+    if (!IsStockObject(h)) return T::FromHandle(static_cast<typename KindOf<T>::Handle>(h));
     static std::mutex lock;
     static auto* kept = new std::unordered_map<HGDIOBJ, T*>;
     std::lock_guard<std::mutex> hold(lock);
@@ -42,6 +67,12 @@
     return w;
 }
 
+// Puts the remembered object, if there is one, back into the context. Gives the
+// object it displaced, NULL if nothing was put back.
+HGDIOBJ PutBack(HDC dc, const CGdiObject* old, BOOL saved) {
+    return saved && old ? ::SelectObject(dc, old->m_hObject) : nullptr;
+}
+
 }  // namespace
 
 CDibDC::~CDibDC() {
@@ -50,10 +81,10 @@
             HDC dc = Detach();
             if (m_pLender && dc) m_pLender->Attach(dc);
         } else if (m_hDC) {
-            if (m_bBitmapSaved) ::SelectObject(m_hDC, m_pOldBitmap ? m_pOldBitmap->m_hObject : nullptr);
-            if (m_bPenSaved && m_pOldPen) ::SelectObject(m_hDC, m_pOldPen->m_hObject);
-            if (m_bBrushSaved && m_pOldBrush) ::SelectObject(m_hDC, m_pOldBrush->m_hObject);
-            if (m_bFontSaved && m_pOldFont) ::SelectObject(m_hDC, m_pOldFont->m_hObject);
+            PutBack(m_hDC, m_pOldBitmap, m_bBitmapSaved);
+            PutBack(m_hDC, m_pOldPen, m_bPenSaved);
+            PutBack(m_hDC, m_pOldBrush, m_bBrushSaved);
+            PutBack(m_hDC, m_pOldFont, m_bFontSaved);
             RestoreDC(m_nSavedDC);
             DeleteDC();
         }
@@ -77,7 +108,7 @@
     m_bOwnsDC = TRUE;
     m_nSavedDC = SaveDC();
     HGDIOBJ replaced = ::SelectObject(m_hDC, image ? image->m_hObject : nullptr);
-    m_pOldBitmap = WrapperOf<CBitmap, HBITMAP>(replaced);
+    m_pOldBitmap = WrapperOf<CBitmap>(replaced);
     m_bBitmapSaved = TRUE;
     SetMapMode(MM_TEXT);
     return TRUE;
@@ -87,15 +118,29 @@
 
 // The remembering selection of one kind: the object the context held before the
 // first call stays remembered (put back before each new selection), and every
-// call returns it.
-template <class T, class H>
+// successful call returns it. An object the context refuses gives NULL and
+// leaves the context with the object it was using. Without an object the first
+// one is just put back, and the result is NULL too.
+template <class T>
 T* SelectRemembered(HDC dc, CGdiObject* object, CGdiObject*& old, BOOL& saved) {
     try {
-        if (saved && old) ::SelectObject(dc, old->m_hObject);
+        HGDIOBJ displaced = PutBack(dc, old, saved);
         saved = TRUE;
-        T* replaced = WrapperOf<T, H>(::SelectObject(dc, object ? object->m_hObject : nullptr));
-        old = replaced;
-        return replaced;
+        // Wrapped before the new object goes in: making a wrapper may throw, and
+        // the caller must not get NULL for a selection that took effect.
+        T* first = WrapperOf<T>(dc ? GetCurrentObject(dc, KindOf<T>::type) : nullptr);
+        HGDIOBJ chosen = object ? object->m_hObject : nullptr;
+        if (!chosen) {
+            // The context holds its first object again: nothing to remember.
+            old = nullptr;
+            return nullptr;
+        }
+        if (!::SelectObject(dc, chosen)) {
+            if (displaced) ::SelectObject(dc, displaced);
+            return nullptr;
+        }
+        old = first;
+        return first;
     } catch (...) {
         return nullptr;
     }
@@ -104,19 +149,19 @@
 }  // namespace
 
 CFont* CDibDC::SelectObject(CFont* font) {
-    return SelectRemembered<CFont, HFONT>(m_hDC, font, m_pOldFont, m_bFontSaved);
+    return SelectRemembered<CFont>(m_hDC, font, m_pOldFont, m_bFontSaved);
 }
 
 CBitmap* CDibDC::SelectObject(CBitmap* bitmap) {
-    return SelectRemembered<CBitmap, HBITMAP>(m_hDC, bitmap, m_pOldBitmap, m_bBitmapSaved);
+    return SelectRemembered<CBitmap>(m_hDC, bitmap, m_pOldBitmap, m_bBitmapSaved);
 }
 
 CBrush* CDibDC::SelectObject(CBrush* brush) {
-    return SelectRemembered<CBrush, HBRUSH>(m_hDC, brush, m_pOldBrush, m_bBrushSaved);
+    return SelectRemembered<CBrush>(m_hDC, brush, m_pOldBrush, m_bBrushSaved);
 }
 
 CPen* CDibDC::SelectObject(CPen* pen) {
-    return SelectRemembered<CPen, HPEN>(m_hDC, pen, m_pOldPen, m_bPenSaved);
+    return SelectRemembered<CPen>(m_hDC, pen, m_pOldPen, m_bPenSaved);
 }
 
 int CDibDC::SelectObject(CRgn* region) {
